The prefs_read benchmark reports one average over four typed readers of Prefs: boolean, number, string and integer. If one of them becomes slow, the figure moves only by a fraction of that, and nothing in the output says which reader is to blame. Please let the benchmark be run with `--only` and a reader's name, so that the timed reads go through that reader and the result line names it. Run without arguments, it should measure and print as it does today. Arguments it does not understand should end in a usage message and a failing exit code.

The timed loop picks its reader with `switch (i % 4)`, so every round spreads its `kReads` calls evenly over four cases. With `kReads` at 200000, each reader gets 50000 calls per round, and the printed figure is the mean cost across all of them. That is a sound headline number, but it cannot be taken apart. Suppose a boolean read took 400 ns and the other three took 200 ns each: the line would show about 250 ns, which looks like a mild general slowdown rather than one reader costing twice as much as the rest.

The readers differ in what they do with the stored value. Prefs documents a fallback to false for a malformed bool, to 0 for a malformed number, and to the registered default for a string, so each probably has its own conversion step behind a shared lookup. A regression in one of those conversions is exactly what someone running this benchmark would want to locate, and today that means changing the switch by hand.

I add `--only` followed by the reader's method name. The selector becomes `only < 0 ? i % kReaderCount : only`, where `only` is -1 unless the option was given. Without arguments, `kReaderCount` is 4, so `i` values 0, 1, 2 and 3 pick boolean, number, string and integer in turn, as `i % 4` does now. With `--only string`, `readerFrom` returns 2 and all 200000 calls of a round go to the string case. The extra comparison sits inside the timed loop, but it tests a value that never changes during the run, so its cost should be negligible next to a read that has to notice outside edits of the file.

The obvious alternative is to print a breakdown of all four readers after the headline line. I prefer the selection for two reasons. A breakdown needs either a second timing loop or a rewrite of the present one, and it lengthens output that a script may be reading. With the selection, one loop serves both uses, and the comparison with the anchor applies to the single reader as well, because that part does not depend on which reader ran. Measuring all four separately takes four runs, which is acceptable for a tool used by hand.

The names live in `kReaders`, whose order has to match the switch, and the comment on it says so. I use the method names rather than key names, because the question being asked is which typed read is slow. The usage text repeats the four names as a literal, so anyone adding a reader has to extend the table, the switch and that text together.

At present `main` hands its arguments to `QCoreApplication` and does not look at them itself. Silently accepting a misspelt name would be the worst outcome, since `--only bolean` would then print a mixed figure that the user takes for the boolean one. So anything other than no arguments, or `--only` with a known name, prints the usage to stderr and returns 2. This happens before the temporary home is created, so a bad call does no work. A bare `--only` fails in the same way, because the check requires exactly two arguments.

The exit code needs care too. The program returns 1 when `sink` is negative, and `sink` sums what the readers return. In the mixed run that sum combines all four readers, but with one reader it is a multiple of a single key's value. An integer key could legitimately default to a negative number, and then `--only integer` would report failure after a perfectly good measurement. I therefore apply that test to the mixed run and leave it out when one reader is selected.

The result line starts with "prefs_read: ours" today and must keep doing so without arguments. With a selection it starts with "prefs_read string: ours", for instance, so saved results stay distinguishable. A check should pin down the unchanged prefix of the plain run, the named prefix for each of the four readers, and exit code 2 for an unknown name and for `--only` without one. The timings themselves vary by machine and should not be asserted.

@@ -3,6 +3,10 @@
 // stat() of the file, which a read needs to see another process's edit at
 // the moment of use). Both sides measure the CPU time of their thread per
 // read and report the best of several rounds.
+//
+// By default the reads take turns through the four typed readers. With
+// "--only <reader>" (boolean, number, string or integer) they all go through
+// that one, so a single slow reader is not averaged away.
 #include "settings/Prefs.h"
 
 #include <QCoreApplication>
@@ -11,11 +15,25 @@
 #include <QTextStream>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 constexpr int kReads = 200000;
 constexpr int kRounds = 7;
+
+/// The typed readers of Prefs by name, in the order of the switch in main().
+constexpr const char* kReaders[] = {"boolean", "number", "string", "integer"};
+constexpr int kReaderCount = int(std::size(kReaders));
+
+/// The position of the reader called `name` in kReaders; -1 for any other text.
+int readerFrom(const QString& name) {
+    for (int i = 0; i < kReaderCount; ++i) {
+        if (name == QLatin1String(kReaders[i]))
+            return i;
+    }
+    return -1;
+}
 
 double threadNs() {
     timespec ts;
@@ -27,6 +45,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    int only = -1; // the one reader to measure; -1: all of them in turn
+    if (!args.isEmpty()) {
+        if (args.size() == 2 && args.at(0) == QStringLiteral("--only"))
+            only = readerFrom(args.at(1));
+        if (only < 0) {
+            std::fprintf(stderr, "usage: %s [--only boolean|number|string|integer]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
@@ -41,7 +70,7 @@
     for (int r = 0; r < kRounds; ++r) {
         const double start = threadNs();
         for (int i = 0; i < kReads; ++i) {
-            switch (i % 4) {
+            switch (only < 0 ? i % kReaderCount : only) {
             case 0:
                 sink += prefs.boolean(keys[0]);
                 break;
@@ -68,7 +97,11 @@
         return 1;
     }
     const double anchorNs = anchor.readAllStandardOutput().trimmed().toDouble();
-    std::printf("prefs_read: ours %.0f ns, anchor %.0f ns, ratio %.2f\n", best, anchorNs,
+    std::printf("prefs_read");
+    if (only >= 0)
+        std::printf(" %s", kReaders[only]);
+    std::printf(": ours %.0f ns, anchor %.0f ns, ratio %.2f\n", best, anchorNs,
                 anchorNs > 0 ? best / anchorNs : 0.0);
-    return sink < 0 ? 1 : 0;
+    // One key alone may hold a negative value, which is no failure.
+    return only < 0 && sink < 0 ? 1 : 0;
 }
